QueryUserName and QueryComputerName return true with damaged text when the name has letters that the system's ANSI code page lacks, such as Japanese letters on a Western system. Those letters should arrive intact as UTF-8, because callers cannot tell the damage from a real name.

QueryName asks for the name only through GetUserNameA or GetComputerNameA. Windows holds these names as UTF-16 on the NT family, and the A functions convert them to the system's ANSI code page first. A letter without a place there becomes a question mark or a lookalike before StringFromText runs, yet the call succeeds and QueryName returns true. There is a second weakness: the bytes are then decoded with EncodingLocale, which is the code page of the run-time locale and need not match the one that Windows used.

With a user named 山田 and code page 1252, the present lines put "??" in out and return true. With the wide call, out gets the UTF-8 bytes E5 B1 B1 E7 94 B0. With José on a 1252 system and a run-time locale of 1251, the byte E9 is decoded as й today, while the wide call gives C3 A9, which is é. A plain ASCII name comes out the same either way.

Decoding with the system's code page instead would repair only the second case, since the letters in the first are already lost. I therefore ask GetUserNameW or GetComputerNameW first and pass the result to StringFromText as EncodingUtf16. I keep the ANSI query behind it, because the 9x family probably fails the wide calls, and a name that works there today should not turn into the last resort text. The fallback and the false answer still apply only when neither call succeeds.

The size passed to the wide call must count characters, so it is kNameBufferSize and not sizeof, which would claim twice the room. The length is measured with lstrlenW, since the wide calls differ over the terminator just as the ANSI ones do. EncodingUtf16 treats each unit as one character, so a letter stored as a surrogate pair still does not become proper UTF-8. A test should compare both results with the wide system calls converted to UTF-8, ideally on a machine whose user name lies outside the code page.

@@ -40,12 +40,25 @@
     return RoundMegabytesUp(static_cast<std::uint32_t>(bytes >> kBytesToMegabytesShift));
 }
 
+using WideNameFunction = BOOL(WINAPI*)(LPWSTR, LPDWORD);
 using NameFunction = BOOL(WINAPI*)(LPSTR, LPDWORD);
 
-// The name the system call gives, converted from the code page.
-bool QueryName(NameFunction query, const char* lastResort, KPString* out, KPString* fallback) {
+// The name the system gives: converted from UTF-16 where the wide call answers, else from the
+// code page.
+bool QueryName(WideNameFunction queryWide, NameFunction query, const char* lastResort,
+               KPString* out, KPString* fallback) {
+    // Asked first because the ANSI call loses letters that the system's code page lacks.
+    WCHAR wideName[kNameBufferSize];
+    // The wide call counts its room in characters, not bytes.
+    DWORD size = kNameBufferSize;
+    if (queryWide(wideName, &size)) {
+        out->AssignText("");
+        StringFromText(wideName, static_cast<std::uint32_t>(lstrlenW(wideName)), EncodingUtf16,
+                       out);
+        return true;
+    }
     char name[kNameBufferSize];
-    DWORD size = sizeof(name);
+    size = sizeof(name);
     if (query(name, &size)) {
         out->AssignText("");
         // The length is measured because the two calls report size differently: GetUserNameA
@@ -147,9 +160,9 @@
 }
 
 bool QueryUserName(KPString* out, KPString* fallback) {
-    return QueryName(GetUserNameA, "?", out, fallback);
+    return QueryName(GetUserNameW, GetUserNameA, "?", out, fallback);
 }
 
 bool QueryComputerName(KPString* out, KPString* fallback) {
-    return QueryName(GetComputerNameA, "localhost", out, fallback);
+    return QueryName(GetComputerNameW, GetComputerNameA, "localhost", out, fallback);
 }
